Several tests of the update task write out the same setup by hand: a manifest at the feed URL and the new build at the download URL. They also spell out their own checks of the announcement and of the files beside the executable. These copies have drifted. Some tests ignore the announced version, and some never look for a leftover old or new file. I want those tests to share one setup and one meaning for "announced" and for "executable replaced or left alone". They should be shorter and keep every check they make today.

The tests I am looking at follow one pattern. They build a `FakeFeed`, serve a manifest at `feed_url` with status 200, serve `new_build` at `download_url` with status 200, run the task, and then look at `announcements.received` and the files around `executable`. The pattern itself is fine, but it is written out by hand each time, so the line that makes a test special is buried among lines that are the same everywhere.

The larger problem is that the hand-written checks do not agree. The failed swap test checks the announced version as well as `installed`. The tests for another platform's executable, for the unknown executable path and for the Windows installer check the number of announcements and `installed`, but not the version. A task that announced an empty version in those cases would still pass them.

The file checks differ in the same way. The parameterized test checks the content of `executable`, whether the file at `old_executable_path` exists, and that nothing remains at `new_executable_path`. The crash test and the unknown path test only read the content. The failed swap test reads the content and looks for the new file, but says nothing about the old one.

I want three small members on the fixture, next to `run`. `feed_offering` takes a manifest and returns a feed that serves it together with `new_build`. `expect_announced` checks the announcements, and `expect_executable_replaced` checks the executable and its two neighbouring files. Each one covers a single part of the pattern, so a test can use one without the others.

I considered one bigger helper that also runs the task and compares the outcome. I prefer to leave the `EXPECT_EQ(run(feed), ...)` line in each test, because the outcome is what a reader looks for first. Several tests also ask `feed.requested(...)` afterwards, so they need the feed in hand anyway. Deriving the expected announcement from the outcome is tempting too, but it would put the mapping under test into the test code, so the expected value stays an explicit argument.

`expect_announced` takes a `std::optional<bool>`, because `announced_installed` in the parameterized cases already has that type. Nothing means that no announcement may have arrived, and a value means exactly one announcement with that `installed` flag. The branch in the parameterized test therefore moves into the helper, and the test passes `c.announced_installed` and `c.offered_version` straight through. The version defaults to 3.0.0, which is what the manifests in the other converted tests offer.

The size check has to stay an `ASSERT_EQ`, because the next two lines index `received[0]`. Inside a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable here: the lines that follow the call in each test do not index the announcements, so the test goes on to report its remaining checks instead of reading an empty vector.

`expect_executable_replaced` is the parameterized test's block with `replaced` as its parameter. With `true` it wants `new_build` in place and the previous build kept at the old path. With `false` it wants "old build" and no file at the old path. In both cases no new file may remain. For the parameterized test this is the same set of checks as before, with `c.outcome == UpdateOutcome::installed` as the argument.

The failed swap shows the gain. Today a run that announces 3.0.0 with `installed` false, leaves "old build" at `executable` and has no new file passes, even if a stray copy of the old build stays at `old_executable_path`. With the shared check the stray file fails the test. The expectation is sound: `FileOperations` offers only writing, renaming and removing, and `install_replacement` promises to put the executable back on failure. A rename back is how that can happen, and it leaves nothing at the old path.

The other tests that gain file checks are safe for simpler reasons. In the crash test `write_file` throws before it creates anything, and the swap writes the new file before it renames the old one. In the feed failure test there is no update to install. In the unknown path test `config.executable` is cleared, while the fixture's own `executable` still names the real file, so the helper looks at the right place and should find it alone.

The Windows test loops over two cases in one fixture, so I check that the stricter file check suits it. For `WithExecutableEntry` the argument is `true`, and the old build has to be present after the swap. For `InstallerEntryOnly` it is `false`, and no old file may exist. The loop already clears the announcements before this point, and it probably removes the previous case's old file there as well. The installer URL is specific to this test, so it is still served there, on top of the shared feed.

The second launch test creates a second feed, `same_feed`, with the same manifest but without the download. Its own comment says that the same feed offers nothing newer, so one `feed` used for both runs matches that better. `run` takes the feed by const reference and `fetch` copies the answers, so reuse is safe. The second run must still end as `no_update`. If it wrongly went on to download, the outcome would differ and the test would still fail.

I leave the parameterized test's feed setup alone, because its download status and bytes come from the case. Giving `feed_offering` two more parameters for that one caller would blur what it stands for. Returning the feed by value is harmless: the request log is behind a `shared_ptr`, so `feed.requested` still sees what the task asked for.

One cost is that a failed expectation now points at a line in the fixture instead of one in the test. GoogleTest still names the failing test, and the converted loops already use `SCOPED_TRACE` for the comment or the case name. Outside the loops each helper is called once per test, so there is no doubt about which call failed. No new test is needed, since the existing ones exercise both values of each helper's argument.

@@ -140,6 +140,36 @@
         return run_update_task(config, effects, announcements.callback());
     }
 
+    // A feed that answers with this manifest at feed_url and with new_build at download_url; a test
+    // may serve more URLs on it before the run.
+    static FakeFeed feed_offering(const json& value) {
+        FakeFeed feed;
+        feed.serve(feed_url, 200, value.dump());
+        feed.serve(download_url, 200, new_build);
+        return feed;
+    }
+
+    // Checks everything announced so far: no value means no announcement at all, a value means
+    // exactly one, with this version and installed flag.
+    void expect_announced(std::optional<bool> installed, const std::string& version = "3.0.0") const {
+        if (!installed) {
+            EXPECT_TRUE(announcements.received.empty());
+            return;
+        }
+        ASSERT_EQ(announcements.received.size(), 1u);
+        EXPECT_EQ(announcements.received[0].version, version);
+        EXPECT_EQ(announcements.received[0].installed, *installed);
+    }
+
+    // Checks the executable and the files beside it: a replaced one holds new_build and the
+    // previous build is kept at old_executable_path, otherwise it is as SetUp wrote it and there is
+    // no old file. The new file never remains.
+    void expect_executable_replaced(bool replaced) const {
+        EXPECT_EQ(read_file(executable), replaced ? new_build : "old build");
+        EXPECT_EQ(fs::exists(old_executable_path(executable)), replaced);
+        EXPECT_FALSE(fs::exists(new_executable_path(executable)));
+    }
+
     // Static so SetUpTestSuite can fill them before any fixture instance exists.
     static inline TempFolder* keys_folder = nullptr;
     static inline MinisignKeyPair trusted;
@@ -188,19 +218,9 @@
 
     EXPECT_EQ(run(feed), c.outcome);
 
-    if (c.announced_installed) {
-        ASSERT_EQ(announcements.received.size(), 1u);
-        EXPECT_EQ(announcements.received[0].version, c.offered_version);
-        EXPECT_EQ(announcements.received[0].installed, *c.announced_installed);
-    } else {
-        EXPECT_TRUE(announcements.received.empty());
-    }
-    // Only an installed outcome changes the executable, and then the previous build is kept at
-    // old_executable_path; the new file never remains.
-    const bool replaced = c.outcome == UpdateOutcome::installed;
-    EXPECT_EQ(read_file(executable), replaced ? new_build : "old build");
-    EXPECT_EQ(fs::exists(old_executable_path(executable)), replaced);
-    EXPECT_FALSE(fs::exists(new_executable_path(executable)));
+    expect_announced(c.announced_installed, c.offered_version);
+    // Only an installed outcome changes the executable.
+    expect_executable_replaced(c.outcome == UpdateOutcome::installed);
     // The download is fetched only with an executables entry and a newer version:
     // SameVersionIsNoUpdate has a trusted signature yet no request, while a rejected download was
     // still requested.
@@ -232,14 +252,10 @@
     // also fail every later comment; the checks hold only because a refusal changes nothing.
     for (const auto& comment : refused_comments) {
         SCOPED_TRACE(comment);
-        FakeFeed feed;
-        feed.serve(feed_url, 200, manifest("3.0.0", signed_with_comment.at(comment)).dump());
-        feed.serve(download_url, 200, new_build);
+        const auto feed = feed_offering(manifest("3.0.0", signed_with_comment.at(comment)));
         EXPECT_EQ(run(feed), UpdateOutcome::download_rejected);
-        EXPECT_TRUE(announcements.received.empty());
-        EXPECT_EQ(read_file(executable), "old build");
-        EXPECT_FALSE(fs::exists(old_executable_path(executable)));
-        EXPECT_FALSE(fs::exists(new_executable_path(executable)));
+        expect_announced(std::nullopt);
+        expect_executable_replaced(false);
     }
 }
 
@@ -257,16 +273,13 @@
 }
 
 TEST_F(UpdateTask, ExecutableForAnotherPlatformOnlyIsNotInstallable) {
-    FakeFeed feed;
     auto value = manifest("3.0.0", trusted_signature);
     // Moves the linux entry under the Windows key; with platform key linux-x86_64 no entry
     // applies, so the update is announced as not installed and nothing is downloaded.
     value["executables"] = {{"windows-x86_64", value["executables"]["linux-x86_64"]}};
-    feed.serve(feed_url, 200, value.dump());
-    feed.serve(download_url, 200, new_build);
+    const auto feed = feed_offering(value);
     EXPECT_EQ(run(feed), UpdateOutcome::not_installable);
-    ASSERT_EQ(announcements.received.size(), 1u);
-    EXPECT_FALSE(announcements.received[0].installed);
+    expect_announced(false);
     EXPECT_FALSE(feed.requested(download_url));
 }
 
@@ -295,19 +308,16 @@
         if (c.executable_entry) {
             value["executables"] = {{"windows-x86_64", {{"url", download_url}, {"signature", trusted_signature}}}};
         }
-        FakeFeed feed;
-        feed.serve(feed_url, 200, value.dump());
-        feed.serve(download_url, 200, new_build);
+        auto feed = feed_offering(value);
         feed.serve(installer_url, 200, new_build);
 
         EXPECT_EQ(run(feed), c.outcome);
 
-        ASSERT_EQ(announcements.received.size(), 1u);
-        EXPECT_EQ(announcements.received[0].installed, c.executable_entry);
+        expect_announced(c.executable_entry);
         // The installer is never requested, even when it is the only entry.
         EXPECT_FALSE(feed.requested(installer_url));
         EXPECT_EQ(feed.requested(download_url), c.executable_entry);
-        EXPECT_EQ(read_file(executable), c.executable_entry ? new_build : "old build");
+        expect_executable_replaced(c.executable_entry);
     }
 }
 
@@ -321,21 +331,18 @@
         EXPECT_EQ(run(feed), UpdateOutcome::no_update) << body;
     }
     EXPECT_EQ(run(FakeFeed{}), UpdateOutcome::no_update);  // unreachable
-    EXPECT_TRUE(announcements.received.empty());
-    EXPECT_EQ(read_file(executable), "old build");
+    expect_announced(std::nullopt);
+    expect_executable_replaced(false);
 }
 
 TEST_F(UpdateTask, UnknownExecutablePathIsAnnouncedAsNotInstalled) {
     // An empty path leaves nothing to replace; the update is still announced, with installed
     // false.
     config.executable.clear();
-    FakeFeed feed;
-    feed.serve(feed_url, 200, manifest("3.0.0", trusted_signature).dump());
-    feed.serve(download_url, 200, new_build);
+    const auto feed = feed_offering(manifest("3.0.0", trusted_signature));
     EXPECT_EQ(run(feed), UpdateOutcome::not_installable);
-    ASSERT_EQ(announcements.received.size(), 1u);
-    EXPECT_FALSE(announcements.received[0].installed);
-    EXPECT_EQ(read_file(executable), "old build");
+    expect_announced(false);
+    expect_executable_replaced(false);
 }
 
 TEST_F(UpdateTask, FailedSwapIsAnnouncedAsNotInstalledAndKeepsTheExecutable) {
@@ -348,17 +355,12 @@
         }
         return real_rename(from, to);
     };
-    FakeFeed feed;
-    feed.serve(feed_url, 200, manifest("3.0.0", trusted_signature).dump());
-    feed.serve(download_url, 200, new_build);
+    const auto feed = feed_offering(manifest("3.0.0", trusted_signature));
     // The failed swap is announced as not installed, the executable path still reads old build,
-    // and no new file is left.
+    // and neither a new nor an old file is left.
     EXPECT_EQ(run(feed), UpdateOutcome::install_failed);
-    ASSERT_EQ(announcements.received.size(), 1u);
-    EXPECT_EQ(announcements.received[0].version, "3.0.0");
-    EXPECT_FALSE(announcements.received[0].installed);
-    EXPECT_EQ(read_file(executable), "old build");
-    EXPECT_FALSE(fs::exists(new_executable_path(executable)));
+    expect_announced(false);
+    expect_executable_replaced(false);
 }
 
 // The executable may be hundreds of megabytes: the bytes checked and written are the
@@ -397,12 +399,10 @@
     effects.files.write_file = [](const fs::path&, std::span<const std::uint8_t>, fs::perms) -> std::expected<void, std::string> {
         throw std::bad_alloc();
     };
-    FakeFeed feed;
-    feed.serve(feed_url, 200, manifest("3.0.0", trusted_signature).dump());
-    feed.serve(download_url, 200, new_build);
+    const auto feed = feed_offering(manifest("3.0.0", trusted_signature));
     EXPECT_EQ(run(feed), UpdateOutcome::install_crashed);
-    EXPECT_TRUE(announcements.received.empty());
-    EXPECT_EQ(read_file(executable), "old build");
+    expect_announced(std::nullopt);
+    expect_executable_replaced(false);
 }
 
 TEST_F(UpdateTask, CleansUpBeforeCheckingEvenWhenTheFeedIsDown) {
@@ -430,9 +430,7 @@
 }
 
 TEST_F(UpdateTask, SecondLaunchAfterAnInstallDeletesTheOldExecutable) {
-    FakeFeed feed;
-    feed.serve(feed_url, 200, manifest("3.0.0", trusted_signature).dump());
-    feed.serve(download_url, 200, new_build);
+    const auto feed = feed_offering(manifest("3.0.0", trusted_signature));
     // The first run installs and keeps the previous build at old_executable_path.
     ASSERT_EQ(run(feed), UpdateOutcome::installed);
     ASSERT_TRUE(fs::exists(old_executable_path(executable)));
@@ -440,9 +438,7 @@
     // Running as 3.0.0, the same feed offers nothing newer, and the run still removes the old
     // file.
     config.current_version = "3.0.0";
-    FakeFeed same_feed;
-    same_feed.serve(feed_url, 200, manifest("3.0.0", trusted_signature).dump());
-    EXPECT_EQ(run(same_feed), UpdateOutcome::no_update);
+    EXPECT_EQ(run(feed), UpdateOutcome::no_update);
     EXPECT_FALSE(fs::exists(old_executable_path(executable)));
     EXPECT_EQ(read_file(executable), new_build);
     // Still one announcement: the second run adds none.
